The handler for the 900055 answer, which serves both CreditNoTrade and CreditStockBack, works out by hand how a single answer reaches the application: parsing, preparing the struct, deciding whether the ids may be copied, and making the callback. The session layer already defines that procedure for single answers, so this copy can drift from it unnoticed. Make the handler follow the shared rule for both callbacks. Applications must notice no difference: the same callback, error, account head and ids as today, including the ids of a refused request, and a recorded stock-back GUID still ends with its answer.

OnCreditNoTradeResponse parses the message itself, keeps the `whole` flag, and builds a generic lambda `fill` that resets the output struct, returns early if the answer is not whole, and otherwise copies cl_order_id, counter_order_id and contract_id. It then looks up the GUID and, in each branch, declares a struct, fills it and invokes CallSpi with the same trailing arguments. Apart from the erase of the recorded GUID in the stock-back branch, only the struct type and the callback member differ between the two branches.

Nothing here gives a wrong result today. The trouble is that these steps restate what DeliverSingleAnswer in answer_path.h already does: ParseAnswer, ResetAnswer, a decision about the fields, and one CallSpi with is_last true and an empty pos_str. If the rule for an unparsed answer, or for the local 14003 answer to a request that could not be written, changes there, this handler silently keeps the old one. The handler should own only what is special to 900055, namely choosing the callback by GUID and knowing which three ids to copy.

DeliverSingleAnswer takes an OnRefusal value, and the choice matters. The present code always fills the account head and copies the ids whenever `whole` is true, even when the back end refused. That is exactly kHeadAndFields. With kHeadOnly, a refused request would lose its cl_order_id, and the application could no longer match the refusal by that id. With kFieldsWithoutHead, the refusal would arrive with an empty account head. On success the function runs the converter in every mode, and a return code of 0 implies that the answer is whole, so the success case agrees as well.

I could call DeliverSingleAnswer directly in both branches, but then the response type, the refusal mode and the three copies would each have to be kept equal in two places. CreditNoTradeRsp and CreditStockBackRsp have the same fields but are distinct types, so a small file-local template over the struct type, DeliverCreditNoTrade, states all of that once. A table row in the general dispatcher would not fit well, because the callback here depends on the pending GUIDs and not on the message type alone.

Take an answer with code 0 and ids A1, C7 and K3 whose GUID is not recorded. Today `whole` is true, `fill` copies the three ids, and OnCreditNoTradeRsp receives them with error code 0; the new code runs the converter because the return code is 0 and makes the same call. Now take a recorded GUID whose data does not parse. Today `whole` is false, so OnCreditStockBackRsp receives the account head, empty ids and 14006, and the GUID is erased. The new code skips the converter because the answer is not whole, and the application receives the same values.

One internal order does change: the GUID is looked up, and erased if present, before the data is parsed instead of after. The lookup needs only msg_guid from the envelope, so a payload that fails to parse still reaches the right callback. The erase also still precedes the callback, so application code never runs while its own GUID is pending. Since the handler no longer names ErrorInfo, the direct include of error_info.h can go; answer_path.h includes that header itself.

Tests should pin down both callbacks across four answers: success, a refusal that parses, data that does not parse, and the local 14003 answer. The first two must carry the account head and the ids, the last two the head with empty ids, and each must arrive as one call with the request's id and the matching error code. For the stock-back cases, the test should also check that the GUID is gone from pending_guids() by the time the callback runs.

@@ -2,7 +2,6 @@
 // (network thread).
 #include <string>
 
-#include "3rd_tdapi/session/error_info.h"
 #include "3rd_tdapi/session/session_templates.h"
 #include "3rd_tdapi/session/answer_path.h"
 #include "3rd_tdapi/trader/stock_credit_answers.h"
@@ -10,6 +9,24 @@
 #include "3rd_tdapi/transport/logger.h"
 
 namespace ZOR {
+
+namespace {
+
+// Hands a 900055 answer to `cb` as an S. Its ErrorInfo travels with the answer
+// either way; the ids too, also after a refusal, unless the answer did not
+// parse or is the local one of a request that could not be written.
+template <typename S, typename Cb>
+void DeliverCreditNoTrade(TraderCommonImpl* session, TraderSpi* spi, const zor::Htpp& htpp, Cb cb) {
+    DeliverSingleAnswer<biz_adapter::CreditNoTradeResponse, S>(
+        session, spi, htpp, cb, OnRefusal::kHeadAndFields,
+        [](const biz_adapter::CreditNoTradeResponse& rsp, S* out) {
+            CopyText(out->cl_order_id, rsp.cl_order_id().c_str());
+            CopyText(out->counter_order_id, rsp.counter_order_id().c_str());
+            CopyText(out->contract_id, rsp.contract_id().c_str());
+        });
+}
+
+}  // namespace
 
 void TraderApiImpl::OnMsg(const zor::Htpp& htpp) {
     // One read per message: every call this message makes goes to this object.
@@ -34,28 +51,14 @@
 // 900055 answers both CreditNoTrade and CreditStockBack; the GUIDs that
 // CreditStockBack recorded tell them apart.
 void TraderApiImpl::OnCreditNoTradeResponse(const zor::Htpp& htpp) {
-    ErrorInfo err{};
-    biz_adapter::CreditNoTradeResponse rsp;
-    // Its ErrorInfo travels with the answer either way; the ids too, unless
-    // the answer did not parse.
-    const bool whole = ParseAnswer(htpp, &rsp, &err).whole;
-    auto fill = [&](auto* out) {
-        ResetAnswer(&_session, out);
-        if (!whole) return;
-        CopyText(out->cl_order_id, rsp.cl_order_id().c_str());
-        CopyText(out->counter_order_id, rsp.counter_order_id().c_str());
-        CopyText(out->contract_id, rsp.contract_id().c_str());
-    };
     if (!_pending_guids.Contains(htpp.msg_guid())) {
-        CreditNoTradeRsp out;
-        fill(&out);
-        CallSpi(spi(), &TraderSpi::OnCreditNoTradeRsp, &out, &err, htpp.seqno(), true, "");
+        DeliverCreditNoTrade<CreditNoTradeRsp>(&_session, spi(), htpp,
+                                               &TraderSpi::OnCreditNoTradeRsp);
         return;
     }
     _pending_guids.Erase(htpp.msg_guid());
-    CreditStockBackRsp out;
-    fill(&out);
-    CallSpi(spi(), &TraderSpi::OnCreditStockBackRsp, &out, &err, htpp.seqno(), true, "");
+    DeliverCreditNoTrade<CreditStockBackRsp>(&_session, spi(), htpp,
+                                             &TraderSpi::OnCreditStockBackRsp);
 }
 
 }  // namespace ZOR
